The property list tests never look at a property whose value is one member of an enumeration. The test gadget has a set of parts, but no published property that holds a single part, so the enumeration editor goes unchecked. Please cover it. Such a property should appear in its sorted place, show and accept member names, have no nested list, and stay independent of the set. Hiding it in a descendant must leave it in the base class. Two components that publish one name with different kinds must not share that property, or an edit could write the wrong sort of value.

TGadget is the component that these tests select, and its published properties decide which editors get exercised. At present it publishes Name, Width, Caption, Parts, Font, Buddy, OnPoke and TagValue. Parts is typed by PartsType, a set, and Width is a plain integer. No property on the gadget holds exactly one member of an enumeration, although choosing one value out of a few names is among the most ordinary things a property list offers.

The editor for that kind exists. TvezEnumProperty is declared among the standard editors with its own GetValue and SetValue. If it showed an ordinal instead of a name, or wrote the wrong ordinal, the expectations around the gadget would still hold, because the first test expects only Buddy, Caption, Font, Name, Parts and Width.

I give the gadget one more property, Grip, typed by PartType, the enumeration whose members the set already uses. Reusing PartType is deliberate. The same name then means different numbers in the two properties: ptFoot is ordinal 2 in Grip, but it is bit 2, so the value 4, in Parts. A mix-up between an ordinal and a mask therefore shows at once, which a separate enumeration would not reveal as clearly.

The storage follows what Parts and Width do: a public int, a const getter and a setter, handed to MakeProperty. A C++ enum would work as well, since the property binding accepts integral and enum types alike. An int keeps the gadget uniform, though, and lets the tests compare ordinals without casts.

The alternative is a new component class that carries only the enumeration. That would leave the existing expectations alone, but it would not show that an enumeration takes its sorted place among other kinds. With Grip on the gadget, the list for one component becomes Buddy, Caption, Font, Grip, Name, Parts, Width. I publish Grip after Parts, so its place between Font and Name has to come from sorting and not from publication order.

The exact name lists have to follow. The first test gains Grip, and so do the two expectations after Width and Caption are hidden, for the gadget and for TBigGadget. Those two become Buddy, Font, Grip, Name, Parts. The expectation for TOther stays at Width alone, since that class publishes nothing new. These remain full comparisons of the whole vector, so no check gets weaker.

The first new test reads and writes each member. It sets g.Grip to every ordinal in turn and expects the matching entry of PartType().Names; with g.Grip at 1 the editor should say "ptBody". It then writes each name from the first to the last. The reading loop leaves Grip at 3, so the first write, "ptHead", already has to change the value, and so does every later one. A setter that did nothing could not pass.

The same test checks that the item has no nested list. A set gives one item per member because any combination is allowed, while an enumeration holds a single choice. TvezPropertyItem reserves nested lists for sets and sub-objects, so a null GetSubProperty is the right expectation here.

The second test puts Grip and Parts side by side. It starts with Grip at 2 and Parts at 0b0100, which read as "ptFoot" and "[ptFoot]". Writing "ptHead" to Grip has to give 0 and leave the mask alone. Switching ptEdge on in the nested list has to give 0b1100, and switching ptFoot off has to give 0b1000, while Grip stays at 0. Writing "False" to a member matters in its own right, because it shows that removing one member leaves the others in place.

Hiding deserves a case in the other direction as well. The existing expectations hide properties for TGadget and see them vanish from TBigGadget too. The new test hides Grip for TBigGadget only, so the base gadget must still list all seven names while the descendant lists six. It then registers TvezEnumProperty for TBigGadget and Grip, and expects the property back with a working editor. I keep that later entry on the same class as the hiding entry, because how the registry ranks entries for different classes still has to be checked, and this test does not need to settle it.

The last case concerns several selected components. FillCommonProperties is documented to keep items that the other list has too, by kind and exact name. Nothing on the gadget and TOther puts the kind to the test, since the property they share is an integer in both. I add TLever, which publishes Width as an integer and also a Grip that is an integer instead of an enumeration.

The order of the selection matters for how much this case proves. Whether an enumeration may stand for several components depends on the attributes its editor reports, which I would still have to check. With the lever selected first, however, the item probably being filtered is an integer, and two levers are expected to share Grip and Width. If Grip then disappears when a gadget joins the lever, the differing kind is the reason. I check both orders, and both should leave only Width.

That test also writes through the shared Width. The lever starts with Width 3 and the gadget with 5, so the editor shows "3", the value of the first component. After "9" is written, both widths are 9, while lever.Grip is still 7 and g.Grip is still 1. This pins down the harm that the kind comparison prevents: an integer such as 7 landing in an enumeration with four members.

I leave two things out on purpose. I do not assert what happens when an unknown member name is written, because the exception that TvezEnumProperty raises still has to be checked. I also do not call GetValues, since where it puts its entries is a detail of the editor base class that none of these cases needs. Everything else goes through GetValue, SetValue and the components' own fields, and each test opens a TEditorsScope, so the registrations it makes do not outlive it.

@@ -35,9 +35,9 @@
     return info;
 }
 
-// A small component as the designer sees one: a name, a set, a font it
-// owns, a reference to another component, an event, and kinds no editor
-// takes.
+// A small component as the designer sees one: a name, an enumeration, a
+// set, a font it owns, a reference to another component, an event, and
+// kinds no editor takes.
 class TGadget : public TComponent {
 public:
     // Publishing happens here, so the properties exist only after the first gadget, or a
@@ -51,6 +51,8 @@
     std::string Caption;
     // A bit mask over the set type above, one bit for each member.
     int Parts { 0 };
+    // One member of the same enumeration, kept as its ordinal: ptHead is 0, ptEdge 3.
+    int Grip { 0 };
     int Width { 0 };
     TFont Font;
     // A plain reference to another gadget, not owned, unlike the font, which is held by value.
@@ -63,6 +65,8 @@
     void SetCaption(const std::string& v) { Caption = v; }
     int GetParts() const { return Parts; }
     void SetParts(int v) { Parts = v; }
+    int GetGrip() const { return Grip; }
+    void SetGrip(int v) { Grip = v; }
     int GetWidth() const { return Width; }
     void SetWidth(int v) { Width = v; }
     // The getter is const, yet the editors change the font through the pointer it returns, so the
@@ -94,6 +98,7 @@
             PublishProperty(MakeProperty("Width", IntegerTypeInfo(), &TGadget::GetWidth, &TGadget::SetWidth));
             PublishProperty(MakeProperty("Caption", StringTypeInfo(), &TGadget::GetCaption, &TGadget::SetCaption));
             PublishProperty(MakeProperty("Parts", PartsType(), &TGadget::GetParts, &TGadget::SetParts));
+            PublishProperty(MakeProperty("Grip", PartType(), &TGadget::GetGrip, &TGadget::SetGrip));
             PublishProperty(MakeProperty("Font", ClassTypeInfo<TFont>(), &TGadget::GetFont, &TGadget::SetFont));
             PublishProperty(MakeProperty("Buddy", ClassTypeInfo<TGadget>(), &TGadget::GetBuddy, &TGadget::SetBuddy));
             PublishProperty(MakeProperty("OnPoke", NotifyEventTypeInfo(), &TGadget::GetOnPoke, &TGadget::SetOnPoke));
@@ -127,6 +132,28 @@
     void SetWidth(int v) { Width = v; }
 };
 
+// Has a Grip like the gadget, but as a plain integer, so the two agree in the name and not in the
+// kind. The Width is of the same kind in both.
+class TLever final : public TComponent {
+public:
+    TLever()
+        : TComponent(nullptr)
+    {
+        static const bool done = [] {
+            PublishProperty(MakeProperty("Width", IntegerTypeInfo(), &TLever::GetWidth, &TLever::SetWidth));
+            PublishProperty(MakeProperty("Grip", IntegerTypeInfo(), &TLever::GetGrip, &TLever::SetGrip));
+            return true;
+        }();
+        (void)done;
+    }
+    int Width { 0 };
+    int Grip { 0 };
+    int GetWidth() const { return Width; }
+    void SetWidth(int v) { Width = v; }
+    int GetGrip() const { return Grip; }
+    void SetGrip(int v) { Grip = v; }
+};
+
 // Keeps the order of the list, so comparing the result checks the order as well as the names.
 std::vector<std::string> Names(const TvezPropertyList& list)
 {
@@ -181,7 +208,7 @@
     auto list = vezCreatePropertyList({ &g }, nullptr);
     ASSERT_NE(list, nullptr);
     // Events and variants have no editor here.
-    EXPECT_EQ(Names(*list), (std::vector<std::string> { "Buddy", "Caption", "Font", "Name", "Parts", "Width" }));
+    EXPECT_EQ(Names(*list), (std::vector<std::string> { "Buddy", "Caption", "Font", "Grip", "Name", "Parts", "Width" }));
     // Name and Caption are both strings, but Name gets an editor class of its own.
     EXPECT_NE(dynamic_cast<TvezNameProperty*>(Item(*list, "Name")->GetEditor()), nullptr);
     EXPECT_NE(dynamic_cast<TvezComponentProperty*>(Item(*list, "Buddy")->GetEditor()), nullptr);
@@ -204,6 +231,98 @@
     parts->GetSubProperty()->GetPropertyItem(2)->GetEditor()->SetValue("tRuE");
     EXPECT_EQ(g.Parts, 0b100);
     EXPECT_EQ(parts->GetEditor()->GetValue(), "[ptFoot]");
+}
+
+TEST(PropertyList, AnEnumerationShowsAndTakesTheNameOfItsMember)
+{
+    TEditorsScope editors;
+    TGadget g;
+    auto list = vezCreatePropertyList({ &g }, nullptr);
+    TvezPropertyItem* grip = Item(*list, "Grip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_NE(dynamic_cast<TvezEnumProperty*>(grip->GetEditor()), nullptr);
+    // A single choice: unlike the set, it has no list of members below it.
+    EXPECT_EQ(grip->GetSubProperty(), nullptr);
+    const std::vector<std::string>& names = PartType().Names;
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        g.Grip = static_cast<int>(i);
+        EXPECT_EQ(grip->GetEditor()->GetValue(), names[i]);
+    }
+    // The loop above ends at ptEdge, so each of these writes has to change the value.
+    for (size_t i = 0; i < names.size(); ++i) {
+        grip->GetEditor()->SetValue(names[i]);
+        EXPECT_EQ(g.Grip, static_cast<int>(i));
+    }
+}
+
+TEST(PropertyList, AnEnumerationAndASetOfTheSameMembersStayApart)
+{
+    TEditorsScope editors;
+    TGadget g;
+    // Both hold ptFoot: as the ordinal 2 in one, as bit 2 in the other.
+    g.Grip = 2;
+    g.Parts = 0b0100;
+    auto list = vezCreatePropertyList({ &g }, nullptr);
+    TvezPropertyItem* grip = Item(*list, "Grip");
+    TvezPropertyItem* parts = Item(*list, "Parts");
+    ASSERT_NE(grip, nullptr);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(parts->GetSubProperty(), nullptr);
+    EXPECT_EQ(grip->GetEditor()->GetValue(), "ptFoot");
+    EXPECT_EQ(parts->GetEditor()->GetValue(), "[ptFoot]");
+    grip->GetEditor()->SetValue("ptHead");
+    EXPECT_EQ(g.Grip, 0);
+    EXPECT_EQ(g.Parts, 0b0100);
+    Item(*parts->GetSubProperty(), "ptEdge")->GetEditor()->SetValue("True");
+    EXPECT_EQ(g.Parts, 0b1100);
+    // Taking one member out leaves the other in.
+    Item(*parts->GetSubProperty(), "ptFoot")->GetEditor()->SetValue("False");
+    EXPECT_EQ(g.Parts, 0b1000);
+    EXPECT_EQ(g.Grip, 0);
+}
+
+TEST(PropertyList, AnEnumerationHiddenInADescendantStaysInTheBase)
+{
+    TEditorsScope editors;
+    vezHideProperties(TClassRef::Of<TBigGadget>(), "Grip");
+    TGadget g;
+    TBigGadget big;
+    EXPECT_EQ(Names(*vezCreatePropertyList({ &g }, nullptr)),
+        (std::vector<std::string> { "Buddy", "Caption", "Font", "Grip", "Name", "Parts", "Width" }));
+    EXPECT_EQ(Names(*vezCreatePropertyList({ &big }, nullptr)),
+        (std::vector<std::string> { "Buddy", "Caption", "Font", "Name", "Parts", "Width" }));
+    // A later entry for the descendant brings the property back with a working editor.
+    vezPropertyEditors().Register(nullptr, TClassRef::Of<TBigGadget>(), "Grip", vezPropertyEditorClass<TvezEnumProperty>());
+    auto list = vezCreatePropertyList({ &big }, nullptr);
+    TvezPropertyItem* grip = Item(*list, "Grip");
+    ASSERT_NE(grip, nullptr);
+    grip->GetEditor()->SetValue("ptBody");
+    EXPECT_EQ(big.Grip, 1);
+}
+
+TEST(PropertyList, TheSameNameWithAnotherKindIsNotShared)
+{
+    TEditorsScope editors;
+    TGadget g;
+    TLever lever, second;
+    g.Grip = 1;
+    g.Width = 5;
+    lever.Grip = 7;
+    lever.Width = 3;
+    // Two levers do share the integer Grip, so only its kind in the gadget can take it away below.
+    EXPECT_EQ(Names(*vezCreatePropertyList({ &lever, &second }, nullptr)), (std::vector<std::string> { "Grip", "Width" }));
+    EXPECT_EQ(Names(*vezCreatePropertyList({ &g, &lever }, nullptr)), (std::vector<std::string> { "Width" }));
+    auto list = vezCreatePropertyList({ &lever, &g }, nullptr);
+    ASSERT_EQ(Names(*list), (std::vector<std::string> { "Width" }));
+    TvezPropertyEditor* width = list->GetPropertyItem(0)->GetEditor();
+    EXPECT_EQ(width->GetValue(), "3");
+    width->SetValue("9");
+    EXPECT_EQ(lever.Width, 9);
+    EXPECT_EQ(g.Width, 9);
+    // Neither Grip was reached by the common edit.
+    EXPECT_EQ(lever.Grip, 7);
+    EXPECT_EQ(g.Grip, 1);
 }
 
 TEST(PropertyList, TwoComponentsShareTheirFontsEditorsAndLoseTheName)
@@ -242,8 +361,8 @@
     TGadget g;
     TBigGadget big;
     TOther other;
-    EXPECT_EQ(Names(*vezCreatePropertyList({ &g }, nullptr)), (std::vector<std::string> { "Buddy", "Font", "Name", "Parts" }));
-    EXPECT_EQ(Names(*vezCreatePropertyList({ &big }, nullptr)), (std::vector<std::string> { "Buddy", "Font", "Name", "Parts" }));
+    EXPECT_EQ(Names(*vezCreatePropertyList({ &g }, nullptr)), (std::vector<std::string> { "Buddy", "Font", "Grip", "Name", "Parts" }));
+    EXPECT_EQ(Names(*vezCreatePropertyList({ &big }, nullptr)), (std::vector<std::string> { "Buddy", "Font", "Grip", "Name", "Parts" }));
     EXPECT_EQ(Names(*vezCreatePropertyList({ &other }, nullptr)), (std::vector<std::string> { "Width" }));
     // A later entry for the same class and name is found first.
     vezPropertyEditors().Register(nullptr, TClassRef::Of<TGadget>(), "Width", vezPropertyEditorClass<TvezIntegerProperty>());
